In the rewrite window, Next and Solution act even when no run is under way. Before Start, Next checks whatever is in the answer box against the stored position, and Solution gives away the answer to a sentence that is not on display. After Plus it is worse: until Start is pressed the first-person answers can still be empty, so an empty box counts as right and Solution has nothing to show. Outside a run, both buttons should tell the learner which button begins one, by its current caption, put the focus there, and leave the story and the typed text alone.

Both next and showSolution index expectedAnswers() with m_state.idx and never ask whether a sentence is on display. That holds during a run, because start has shown one by then. It does not hold between opening the window and pressing Start, nor for Solution once the story is complete. RewriteState outlives the window and keeps idx, so before Start the index may even be where an earlier window was closed, not 0.

The sharpest case comes from plus. It sets plusMode to 1, and from that moment expectedAnswers() picks the first-person table. The comment on plus says that the new tables are filled by the next start, and the tables in RewriteState are plain arrays of QString, so in a new state they are empty until then. If the learner presses Plus and then Next with an empty box, typedAnswer gives an empty string, the expected entry is an empty string too, and the comparison succeeds. acceptRightAnswer then runs for a sentence nobody has seen.

Solution in the same situation opens a box with SolutionIntro and nothing after it. Without Plus, the third-person table is probably already filled when the window opens, so Solution reveals a real answer, but one for a sentence that is not on display. Neither result helps the learner, and the useful reply is the same in both: there is no sentence yet, and this is the button that begins one.

I need a reliable sign that a run is under way. The Start button already carries it: start disables it as the run begins, and the last right answer should enable it again, which I still check in acceptRightAnswer. Reading isEnabled() therefore needs no new member, and the class declaration stays as it is. Because the button now has a second meaning, I say so in a comment where start disables it, so that nobody later re-enables it in the middle of a run for cosmetic reasons.

I consider filling the first-person tables in plus instead. That would stop an empty answer from matching, but Next would still check, and Solution would still reveal, a sentence that is not on display. Testing for an empty expected answer has the same weakness: it misses the third-person story, and also a first-person table left filled by an earlier run. The missing run is the cause, so the missing run is what I test for.

Disabling Next until Start is the other obvious choice. It would make the button inert without explaining anything, and Solution would still need its own treatment. A short message serves both buttons in the same way, and moving the focus to the Start button afterwards lets the learner go on from the keyboard. I use the Information icon and no beep, since pressing a button too early is not a wrong answer.

The message must name the button as the learner sees it. The caption is "&Start" at first and probably "&Restart" after a completed story, so I take it from the button and remove the ampersand. Two file-local functions hold the test and the message. They receive what they need as arguments, because private members are out of their reach.

In next the guard has to come before m_answer is filled. Any later and the tidy-up could rewrite the box, or warn about a capital letter, for an answer that is not going to be checked. With the early return, the typed text, idx and the rewritten story all stay as they are. In showSolution the guard returns before the focus goes to the answer box, since there is nothing to type there yet. During a run both functions go on exactly as now.

Two inputs show the difference. Take a new state, Plus pressed, an empty answer box and then Next: today "" equals "" and acceptRightAnswer runs; afterwards the learner reads: No sentence is on display. To begin, click the "Start" button. Now take a completed third-person story with idx at 11, where the last sentence probably leaves it, and then Solution: today the box repeats the answer at index 11, while afterwards the same message names "Restart", provided the caption has changed as I expect.

A test should press Next before Start, with and without Plus, and check that exactly one message appears, that idx is unchanged and that the rewritten box stays empty. It should also keep some text in the answer box and find it untouched. For Solution it should cover the moment before Start and the moment after completion, including the caption named in each message. One more case should press Start and then Solution, and still get SolutionIntro followed by the expected answer. Any existing test that relies on checking or revealing an answer before Start would need a Start first, so I look for those too.

@@ -50,6 +50,30 @@
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     end.insertText(line);
+}
+
+// Whether a sentence is on display for the learner to answer. start disables the Start button when
+// a run begins and the last right answer enables it again, so an enabled button means that there
+// is no run: the window has just been opened, or the story is complete.
+bool runUnderWay(const QPushButton* startButton)
+{
+    return !startButton->isEnabled();
+}
+
+// The reply of a button that needs a sentence while none is on display. The focus goes to the
+// button that begins a run, so that the learner can go on from the keyboard.
+void askForStart(const Services& services, QWidget* window, const QString& title,
+                 QPushButton* startButton)
+{
+    // The caption changes after the first complete story, so it is taken from the button, without
+    // its access-key mark.
+    QString caption = startButton->text();
+    caption.remove(QLatin1Char('&'));
+    services.dialogs.message(
+        window, QMessageBox::Information, title,
+        QStringLiteral("No sentence is on display. To begin, click the \"%1\" button.")
+            .arg(caption));
+    startButton->setFocus();
 }
 
 } // namespace
@@ -276,12 +300,22 @@
     // Comes before the Start button is disabled; disabling a focused button would make Qt choose
     // the next widget for the focus.
     m_answerBox->setFocus();
+    // From here on runUnderWay holds, and Next and Solution work on the sentence on display. The
+    // button must stay disabled until the run is over.
     m_startButton->setEnabled(false);
     m_plusButton->hide();
 }
 
 void RewriteWindow::next()
 {
+    // Before Start the index may be left from an earlier window, and after Plus the answers of the
+    // variant may still be empty, so there is nothing to check against. The typed text is left as
+    // it is.
+    if (!runUnderWay(m_startButton)) {
+        askForStart(m_services, this, m_shared.titleText, m_startButton);
+        return;
+    }
+
     // All tidying is done on this copy. Blanks are reduced before the capital is set, so trimming
     // meets single blanks only, and the caret chosen by capitaliseAnswer replaces the one from the
     // blanks.
@@ -292,6 +326,7 @@
     showAnswer();
     // The text is taken from the box because showAnswer has reset m_answer. A missing capital has
     // been put in by now, so after its warning the answer is compared with the capital in place.
+    // With a run under way the answers of the variant are filled, so an empty box does not match.
     if (typedAnswer(m_answerBox->text()) == m_state.expectedAnswers()[std::size_t(m_state.idx)])
         acceptRightAnswer();
     else
@@ -393,7 +428,8 @@
 }
 
 // The button can be pressed only between runs, as start hides it and the last right answer brings
-// it back. The new tables are filled by the next start.
+// it back. The new tables are filled by the next start. Until then they may be empty, although
+// expectedAnswers already picks them; next and showSolution therefore ask for a run first.
 void RewriteWindow::plus()
 {
     m_state.plusMode = 1;
@@ -408,10 +444,15 @@
     m_answerBox->setFocus();
 }
 
-// Shows the answer for the current index and variant without moving on, so the learner still has
-// to type it.
+// Shows the answer for the sentence on display without moving on, so the learner still has to type
+// it. Without a run there is no such sentence, and the learner is told how to begin one.
 void RewriteWindow::showSolution()
 {
+    if (!runUnderWay(m_startButton)) {
+        askForStart(m_services, this, m_shared.titleText, m_startButton);
+        return;
+    }
+
     m_services.dialogs.message(this, QMessageBox::Information, m_shared.titleText,
                                SolutionIntro + m_state.expectedAnswers()[std::size_t(m_state.idx)]);
     m_answerBox->setFocus();
